When a check on the celebrated debt ids fails, the test output should say what the provider or the preference store really held. Today a missing stored value is dereferenced unchecked, text that is not JSON ends the test with a parse exception, and a damaged value whose read throws is not named. Most id comparisons also carry no message of their own. I want such failures reported as ordinary test failures that give the stored text or the ids in readable form, and the fixed clock time checked before use. What the tests require must stay as strict.

The weak spot in these tests is how they fail, because the expectations themselves are sound. The clearest case follows `mark("d101")`, where the stored text is parsed with `nlohmann::ordered_json::parse(stored()->toStdString())`. `stored()` returns a `std::optional<QString>`, and the arrow operator is applied without a check. If `markSeen` ever removed the key instead of writing the new list, the optional would be empty and the dereference would be undefined behaviour. The run may then crash instead of saying that nothing is stored.

The same line has a second way to go wrong. `parse` throws when its input is not JSON, so the test would end on an exception. The exception describes a syntax error at some position, but not as a check on the store, and the full text is not in any assertion message. For a test about what is written to preferences, the written text is the first thing I want to see.

The loop over damaged values has a related problem. It calls `seen()` inside `EXPECT_TRUE` and streams `damaged` as the message. That message appears only when the read returns a list with something in it. The container keeps an exception thrown by a build and rethrows it when the value is read, so a regression in parsing would probably leave `seen()` as an exception. The test would then stop at that value, without naming it and without trying the ones after it.

The remaining comparisons fail cleanly, but they say little. GoogleTest has no knowledge of Qt types, so it probably prints a `QString` as a sequence of raw characters and a `QStringList` as a nested list of those. It also cuts long containers short, which matters here because the interesting end of a list of 100 ids is the last one. A plain `EXPECT_FALSE(stored())` reports that the value is true, but not which text was found.

I add two small overloads named `shown` that turn a stored value or a list of ids into plain text. For a stored value, the text separates a missing value from an empty string, since those point to different faults. For a list, it gives the count first and then the ids joined by commas. I considered a `PrintTo` overload for `QString`, which would reach every assertion at once. However, GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace, where it could clash with one in another test file. A local helper carries no such risk.

For reading the store I add `storedIds()` to the fixture, next to `stored()`. It checks for a missing value first, then parses with exceptions turned off. In that mode invalid input gives a discarded value, for which `is_array()` is false, so text that is not JSON and JSON of the wrong shape share one branch. An element that is not a string gets its own message with the element dumped. Each of these branches calls `ADD_FAILURE()` and returns an empty list.

Returning an empty list is safe because the caller asserts the size before it looks at the first and last id. `ASSERT_EQ(written.size(), 100)` then stops the test, so `first()` and `last()` are not called on an empty list. The cost is a second failure in the output, which I accept because the first one already states the cause. Wrapping the parse in `EXPECT_NO_THROW` would be shorter, but it would leave the missing value unhandled.

Take a store that holds nothing after `mark("d101")`. Under the present lines, `stored()->toStdString()` reads through an empty optional and the outcome is undefined. Under the new lines, the test fails with `nothing is stored`, followed by the size mismatch of 0 against 100. If the store holds `not json`, the present lines throw from `parse`, while the new ones fail with `not a JSON array, stored text is "not json"`.

In the damaged loop I read the list inside `EXPECT_NO_THROW` with `damaged` as its message, and then check that the list is empty. If `{"a":1}` made the read throw, the output would name that value and the loop would go on to `["d1", 2]`. With the non-fatal form, all three values get their turn, which an `ASSERT_` version would prevent. If `["d1", 2]` wrongly kept its first element, the message would end in `gives 1 ids: [d1]`.

The clock in `AtItsEdges` has the same unchecked dereference, on the result of `fw::Instant::parseIso`. If that parser ever refused the fixed text, every edge case below would be computed from an indeterminate time. I therefore hold the result, assert that it is present, and take `now` from it afterwards. A fatal assertion is right at this point, since no later check in that test means anything without a valid clock.

None of this may loosen a check. The sizes, the first id `d2`, the last id `d101`, the untouched text, `["d7"]` and the three signed-out checks all keep their expected values. The list written to the store is now compared as Qt strings instead of JSON values. Because `storedIds()` rejects anything but strings, a number or an object in the array still fails the test, and now it does so wherever it stands in the list.

I do not add tests for the helpers themselves, because their failure branches run only when the code under test is broken. To confirm the wording, I would temporarily plant a bad value before a call to `storedIds()` and read the output. The things to check there are that a missing value and an empty string give different messages, and that a non-string element is quoted together with the whole text. With the notifier as it stands, the failure branches should stay silent.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Readable text for failure messages, since the test framework does not know Qt's types. A value
+// that is missing and one that is empty give different texts.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "stored text is \"" + text->toStdString() + "\"" : std::string("nothing is stored");
+}
+
+// The count comes first, because a list over or under the limit is hard to tell by eye.
+std::string shown(const QStringList& ids) {
+    return std::to_string(ids.size()) + " ids: [" + ids.join(", ").toStdString() + "]";
+}
 
 struct Celebrations : ::testing::Test {
     std::shared_ptr<MemoryAppPrefs> prefs = std::make_shared<MemoryAppPrefs>();
@@ -34,6 +45,30 @@
         testing_support::drainEvents();
     }
     std::optional<QString> stored() { return prefs->getString("celebrated_debts_42"); }
+    // The stored text read as ids. When it is missing, or is no JSON array of strings, the test
+    // fails with a message that says so and the result is empty.
+    QStringList storedIds() {
+        const std::optional<QString> text = stored();
+        if (!text) {
+            ADD_FAILURE() << shown(text);
+            return {};
+        }
+        // With exceptions off, text that is not JSON gives a discarded value, which is no array.
+        const auto list = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "not a JSON array, " << shown(text);
+            return {};
+        }
+        QStringList ids;
+        for (const auto& id : list) {
+            if (!id.is_string()) {
+                ADD_FAILURE() << id.dump() << " is not a string, " << shown(text);
+                return {};
+            }
+            ids << QString::fromStdString(id.get<std::string>());
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -45,23 +80,24 @@
     for (const auto& id : hundred) list.push_back(id.toStdString());
     testing_support::runTask(prefs->setString("celebrated_debts_42", QString::fromStdString(list.dump())));
     open();
-    EXPECT_EQ(seen(), hundred);
+    EXPECT_EQ(seen(), hundred) << shown(seen());
 
     // One id over the limit of 100 pushes out the oldest: d1 goes, d2 becomes first and d101 last.
     mark("d101");
-    ASSERT_EQ(seen().size(), 100);
-    EXPECT_EQ(seen().first(), "d2");
-    EXPECT_EQ(seen().last(), "d101");
-    const auto written = nlohmann::ordered_json::parse(stored()->toStdString());
-    ASSERT_EQ(written.size(), 100u);
-    EXPECT_EQ(written.front(), "d2");
-    EXPECT_EQ(written.back(), "d101");
+    const QStringList kept = seen();
+    ASSERT_EQ(kept.size(), 100) << shown(kept);
+    EXPECT_EQ(kept.first(), "d2") << shown(kept);
+    EXPECT_EQ(kept.last(), "d101") << shown(kept);
+    const QStringList written = storedIds();
+    ASSERT_EQ(written.size(), 100) << shown(written);
+    EXPECT_EQ(written.first(), "d2") << shown(written);
+    EXPECT_EQ(written.last(), "d101") << shown(written);
 
     // This text differs from the list held in memory, so even a write of an unchanged list would
     // show.
     testing_support::runTask(prefs->setString("celebrated_debts_42", "untouched"));
     mark("d50");
-    EXPECT_EQ(stored(), "untouched");
+    EXPECT_EQ(stored(), "untouched") << shown(stored());
 }
 
 TEST_F(Celebrations, ADamagedValueReadsEmptyAndIsOverwrittenAndSignedOutNothingIsStored) {
@@ -70,23 +106,29 @@
     for (const char* damaged : {"not json", "{\"a\":1}", "[\"d1\", 2]"}) {
         testing_support::runTask(prefs->setString("celebrated_debts_42", damaged));
         open();
-        EXPECT_TRUE(seen().isEmpty()) << damaged;
+        // A read that throws is caught here, so that the message names the value and the values
+        // after it are still tried.
+        QStringList ids;
+        EXPECT_NO_THROW(ids = seen()) << damaged;
+        EXPECT_TRUE(ids.isEmpty()) << damaged << " gives " << shown(ids);
     }
     mark("d7");
-    EXPECT_EQ(stored(), "[\"d7\"]");
+    EXPECT_EQ(stored(), "[\"d7\"]") << shown(stored());
 
     account.reset();
     // A fresh store, so nothing written while signed in can satisfy or spoil the checks below.
     prefs = std::make_shared<MemoryAppPrefs>();
     open();
     mark("d8");
-    EXPECT_EQ(seen(), QStringList{"d8"});
-    EXPECT_FALSE(stored());
-    EXPECT_FALSE(prefs->getString("celebrated_debts_"));
+    EXPECT_EQ(seen(), QStringList{"d8"}) << shown(seen());
+    EXPECT_FALSE(stored()) << shown(stored());
+    EXPECT_FALSE(prefs->getString("celebrated_debts_")) << shown(prefs->getString("celebrated_debts_"));
 }
 
 TEST(ShouldCelebrate, AtItsEdges) {
-    const fw::Instant now = *fw::Instant::parseIso("2026-03-10T12:00:00Z");
+    const auto parsed = fw::Instant::parseIso("2026-03-10T12:00:00Z");
+    ASSERT_TRUE(parsed) << "the fixed clock time does not parse";
+    const fw::Instant now = *parsed;
     struct Case {
         const char* what;
         // Negative means settled in the future: -240s gives a settledAt 4 minutes after now.
